The planned-job tests only cover a refused UID or DHCP setting from the good side. No test says what the report shows when a device refuses a planned UID or a planned DHCP setting. None says what happens to a plan when the device list is emptied and filled again, or when the plan is replaced while a job runs. Please pin these cases down. The test of planned DHCP should also check the reported outcome, including for a device that the plan names without a value. A wrong report would mislead whoever relies on it.

The planned-job tests mostly check what is sent to the devices: the shell line with the UID, the settings record, the address change. What the job reports afterwards is checked less. In the DHCP test the loop reads each camera's settings record, compares `dhcp_enable` with 1 for camera 1 and 0 for camera 2, and ends there. A report that claimed the opposite for either camera would pass.

The report fields in question are `uid_took` and `dhcp_took` of `DeviceOutcome`. Both are `std::optional<bool>`, so they have three states: the value was taken, it was not taken, or it was never planned. No present case brings either of them to `false`. That is the state an operator most needs to trust, because it tells them which camera to visit again.

The fake client already offers what a refusal needs. `FakeDevice::config_answers` holds, per command, the results given in turn, and answers 0 once they run out. A device scripted with `NETWORK_ERR_FAIL` (1) for `NETWORK_CMD_SHELL` refuses its UID, and one scripted the same way for `NETWORK_CMD_CUSTOMER_CFG` refuses its settings record. I use 1 and not `NETWORK_ERR_NETWORK` (17), because 17 asks the caller to log in again and repeat, which is a different story.

A single scripted refusal would make the test depend on whether a worker asks again after a failure, since the second answer would be 0. I therefore script 20 refusals through a small helper, `refusing`. If a worker asks once, 19 remain unused. If it asks a few times, it still meets a refusal. The test then speaks only about the reported result, not about a retry count that I would have to check first.

I want one device per kind of refusal. If one camera refused both values, the result would depend on the order of the steps and on whether a failed step ends the pass. So camera 1 plans only a UID and refuses it, camera 2 plans only DHCP and refuses that, and camera 3 plans both and takes both. Camera 3 also shows that refusals elsewhere in the job do not leak into its outcome.

With those inputs, camera 1 must report `uid_took` equal to `false` and an empty `dhcp_took`. Camera 2 must report `dhcp_took` equal to `false` and an empty `uid_took`. Camera 3 must report `true` for both. For the empty ones I write `has_value()` explicitly, because with an `optional<bool>` a bare `EXPECT_FALSE` can easily be misread as a check that the contained value is `false`.

The same distinction matters in the DHCP test. Camera 2 is named in the plan with `{}`, so the plan chooses the device but gives it no value, and the job's own setting applies. After the loop I check that camera 1 reports `dhcp_took` as `true`, while camera 2 has `planned` set and no `dhcp_took`. Camera 2 did receive a settings record with `dhcp_enable` 0, but that value came from the job, so the report must not present it as a planned one.

The next gap is the life of a plan. `CDeviceTable::clear` promises that a plan stays and applies to the devices heard again, and `set_plan` promises that a planned device heard later arrives checked. A fresh search that empties the list would depend on both promises. If the plan were lost, the job would either do nothing or work on the wrong cameras.

The fixture cannot express this today, because `add_camera` always calls `set_checked(row, true)` after listing the camera. A check mark set by the helper would hide whether the plan set one. I separate listing from the rest: `list_camera` only puts the camera into the table and returns its row, and `add_camera` calls it, then checks the row, lists the address in discovery and scripts the client. Existing callers of `add_camera` get the same calls with the same arguments in the same order.

For the new case I plan camera 2 with UID `u2`, clear the table, and list cameras 1 and 2 again through `list_camera`. Exactly one row must then be checked. After the job, camera 1 must have no login attempt, camera 2 must have received `echo u2 >/config/tuya.cfg`, and one worker must have finished. I plan the second camera on purpose, so that an implementation that simply picks the first row would fail.

The third gap is replacing a plan while a job runs. The engine says that a slot's planned values are copied from its row when the job started. The copy therefore has to exist by the time `start_upgrade` returns, so a test can call `set_plan` right after `start()` without any sleep or synchronisation. I start with UID `early` and then replace it with `late`. Whether the worker is quick or slow, the only acceptable shell line is the one with `early`.

That test should also look at what the engine keeps about the run. `device_runs()` stays readable after the job ended, and its `planned` member is what the report is made from. I read it directly and expect `early` there too. Going through `outcome_of` would mix in the table's current row, which by then carries `late`, and would make a failure harder to place.

Reading a settings record takes four lines, and they stand almost identically in the DHCP loop and in the test of a device that is already at its planned address. I move them into `settings_at`, which expects exactly one record and copies it. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and copies only when there is one record, so a wrong count still fails the test and never reads past an empty vector. The DHCP loop can then check `set_network` as well, because `dhcp_enable` means nothing to a device while its apply flag is 0.

Several of these cases need a plan entry with only a UID, which today takes two statements on a named variable. `uid_alone` returns such an entry, built on `address` with an empty IP, and the test where an address alone ends a worker uses it in place of `uid_only`. The values passed to `set_plan` there are unchanged. Everything stays inside the tests, so the engine and its front ends are not affected.

@@ -11,14 +11,19 @@
 
 class PlannedJob : public BatchFixture {
 protected:
-    // Lists camera n (checked) at 127.0.0.(10+n) with MAC 02:00:00:00:00:0n.
+    // Lists camera n at 127.0.0.(10+n) with MAC 02:00:00:00:00:0n; whether it
+    // arrives checked is left to the table and its plan.
+    int list_camera(int n) {
+        const int row = table.row_count();
+        table.update_dev_find_list({mac_of(n), ip_of(n), 8000, "1.0.0", 0x10, 5, "255.255.255.0", "127.0.0.1"}, true);
+        return row;
+    }
+    // Lists camera n, checks it and scripts its device.
     int add_camera(int n, FakeDevice device = {}) {
-        const int row = table.row_count();
-        const std::string ip = ip_of(n);
-        table.update_dev_find_list({mac_of(n), ip, 8000, "1.0.0", 0x10, 5, "255.255.255.0", "127.0.0.1"}, true);
+        const int row = list_camera(n);
         table.set_checked(row, true);
-        discovery.list(mac_of(n), ip);
-        client.add(ip, std::move(device));
+        discovery.list(mac_of(n), ip_of(n));
+        client.add(ip_of(n), std::move(device));
         return row;
     }
     static std::string mac_of(int n) { return "02:00:00:00:00:0" + std::to_string(n); }
@@ -29,6 +34,24 @@
         planned.ip = ip;
         planned.uid = uid;
         return planned;
+    }
+
+    static PlannedValues uid_alone(const std::string& uid) { return address("", uid); }
+
+    // A device that refuses `command` the first 20 times, more than a worker asks.
+    static FakeDevice refusing(int command) {
+        FakeDevice device;
+        device.config_answers[command].assign(20, NETWORK_ERR_FAIL);
+        return device;
+    }
+
+    // The settings record a device at `ip` was sent; it must have got exactly one.
+    CUSTOMER_CFG settings_at(const std::string& ip) const {
+        const std::vector<ConfigCall> records = client.config_calls(ip, NETWORK_CMD_CUSTOMER_CFG);
+        EXPECT_EQ(records.size(), 1u) << ip;
+        CUSTOMER_CFG cfg{};
+        if (records.size() == 1) std::memcpy(&cfg, records[0].data.data(), sizeof cfg);
+        return cfg;
     }
 
     // The UID lines a device at `ip` was sent.
@@ -103,9 +126,7 @@
     add_camera(2);
     client.add("127.0.0.41", {});
     discovery.hear_changes_in(&table);
-    PlannedValues uid_only;
-    uid_only.uid = "u2";
-    table.set_plan({{mac_of(1), address("127.0.0.41")}, {mac_of(2), uid_only}});
+    table.set_plan({{mac_of(1), address("127.0.0.41")}, {mac_of(2), uid_alone("u2")}});
     ASSERT_EQ(start(), START_OK);
     wait_finished();
     EXPECT_EQ(client.login_attempts("127.0.0.41") + client.login_attempts(ip_of(1)), 0);
@@ -134,6 +155,29 @@
     EXPECT_EQ(device.uid_took, true);
 }
 
+TEST_F(PlannedJob, APlannedValueTheDeviceRefusesIsReportedAsNotTaken) {
+    add_camera(1, refusing(NETWORK_CMD_SHELL));
+    add_camera(2, refusing(NETWORK_CMD_CUSTOMER_CFG));
+    add_camera(3);
+    PlannedValues dhcp_alone;
+    dhcp_alone.dhcp = true;
+    PlannedValues both = uid_alone("u3");
+    both.dhcp = true;
+    table.set_plan({{mac_of(1), uid_alone("u1")}, {mac_of(2), dhcp_alone}, {mac_of(3), both}});
+    ASSERT_EQ(start(), START_OK);
+    wait_finished();
+    // A refused value is false; one that was not planned has no answer at all.
+    const DeviceOutcome no_uid = outcome_of(0);
+    EXPECT_EQ(no_uid.uid_took, false);
+    EXPECT_FALSE(no_uid.dhcp_took.has_value());
+    const DeviceOutcome no_dhcp = outcome_of(1);
+    EXPECT_EQ(no_dhcp.dhcp_took, false);
+    EXPECT_FALSE(no_dhcp.uid_took.has_value());
+    const DeviceOutcome willing = outcome_of(2);
+    EXPECT_EQ(willing.uid_took, true);
+    EXPECT_EQ(willing.dhcp_took, true);
+}
+
 TEST_F(PlannedJob, ADeviceAlreadyAtItsPlannedAddressIsSentNoChange) {
     add_camera(1);
     PlannedValues planned = address(ip_of(1));
@@ -147,10 +191,7 @@
     EXPECT_TRUE(discovery.port_changes().empty());
     EXPECT_TRUE(contains(statuses(0), 15));
     // Its DHCP setting still goes in the settings record.
-    const std::vector<ConfigCall> records = client.config_calls(ip_of(1), NETWORK_CMD_CUSTOMER_CFG);
-    ASSERT_EQ(records.size(), 1u);
-    CUSTOMER_CFG cfg{};
-    std::memcpy(&cfg, records[0].data.data(), sizeof cfg);
+    const CUSTOMER_CFG cfg = settings_at(ip_of(1));
     EXPECT_EQ(cfg.set_network, 1);
     EXPECT_EQ(cfg.dhcp_enable, 0);
     const DeviceOutcome device = outcome_of(0);
@@ -169,12 +210,43 @@
     ASSERT_EQ(start(), START_OK);
     wait_finished();
     for (auto [n, expected] : {std::pair{1, 1}, {2, 0}}) {
-        const std::vector<ConfigCall> records = client.config_calls(ip_of(n), NETWORK_CMD_CUSTOMER_CFG);
-        ASSERT_EQ(records.size(), 1u) << n;
-        CUSTOMER_CFG cfg{};
-        std::memcpy(&cfg, records[0].data.data(), sizeof cfg);
+        const CUSTOMER_CFG cfg = settings_at(ip_of(n));
+        EXPECT_EQ(cfg.set_network, 1) << n;
         EXPECT_EQ(cfg.dhcp_enable, expected) << n;
     }
+    EXPECT_EQ(outcome_of(0).dhcp_took, true);
+    // The plan only chose camera 2: the DHCP setting it took was the job's.
+    const DeviceOutcome chosen = outcome_of(1);
+    EXPECT_TRUE(chosen.planned.has_value());
+    EXPECT_FALSE(chosen.dhcp_took.has_value());
+}
+
+TEST_F(PlannedJob, APlanOutlivesTheListAndChoosesItsDeviceWhenHeardAgain) {
+    add_camera(1);
+    add_camera(2);
+    table.set_plan({{mac_of(2), uid_alone("u2")}});
+    table.clear();
+    list_camera(1);
+    list_camera(2);
+    EXPECT_EQ(table.checked_count(), 1);
+    ASSERT_EQ(start(), START_OK);
+    wait_finished();
+    EXPECT_EQ(client.login_attempts(ip_of(1)), 0);
+    EXPECT_EQ(shell_lines_at(ip_of(2)), (std::vector<std::string>{"echo u2 >/config/tuya.cfg"}));
+    EXPECT_EQ(count_kind(REPORT_FINISHED), 1);
+}
+
+TEST_F(PlannedJob, APlanReplacedDuringTheJobLeavesItsWorkerTheFirstValues) {
+    add_camera(1);
+    table.set_plan({{mac_of(1), uid_alone("early")}});
+    ASSERT_EQ(start(), START_OK);
+    table.set_plan({{mac_of(1), uid_alone("late")}});
+    wait_finished();
+    EXPECT_EQ(shell_lines_at(ip_of(1)), (std::vector<std::string>{"echo early >/config/tuya.cfg"}));
+    const std::vector<DeviceRun> runs = job.device_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].planned.has_value());
+    EXPECT_EQ(runs[0].planned->uid, "early");
 }
 
 TEST_F(PlannedJob, RangeWithPlannedAddressesAndUnsafePlannedUidStartNothing) {
